The click test for the Reverse programs plays each of them at three sample rates, but only at the tempo stored with the program. Their periods are given in beats, so a period that failed to follow a tempo change would go unnoticed. The test also compares only the distance between the two returned clicks, not where they land. Please cover a slower and a faster tempo at each of those rates. Also check that each click returns at its mirrored place in the period. Failure messages and the measured line should state the tempo.

The period of a Reverse program is a number of beats, so its length in samples depends on both the sample rate and the tempo. The click test varies only the rate: its inner loop goes over 44100, 48000 and 96000, and `WetEngine` takes just a name and a rate. Every run therefore uses the tempo that came with the program. A line time or a ramp that stayed at that stored tempo after the user picked another one would pass.

There is a second gap that matters more once the tempo moves. The test compares `late.at - early.at` with `second - first`, within 3 samples. That proves the read runs at speed -1, but it says nothing about where the period starts and ends. The search windows limit the position only loosely, since the early one runs from 1.2 to 1.55 periods and the late one from 1.55 to 1.9.

An example shows how loose this is. At 150 BPM and 44100 Hz, half a beat is 8820 samples, so the clicks go in at 2646 and 5292. They should return at 17640 - 5292 = 12348 and 17640 - 2646 = 14994. Suppose the ramp's period were 9420 samples instead, which is 600 too long. The clicks would return at 13548 and 16194. Both still lie inside their windows, which end at 13671 and 16758, and they are still 2646 samples apart, so the separation check accepts them.

I therefore check each position against `2 * period` minus the place where the click went in. In the example the early and the late click are both 1200 samples off, and the new slack at 44100 Hz is 1024 samples, so both checks fail. With a correct period they pass as long as the engine's own latency stays below that slack.

The slack needs some room because the engine works in control ticks of 256 samples, so the returned clicks probably sit a tick or so away from the ideal mirror. I scale it with the rate, which keeps it at about 23 ms and gives roughly 2229 samples at 96000 Hz. An exact position would tie the test to an implementation detail. The tight limit of 3 samples stays on the separation, where it belongs.

For the tempo itself, `WetEngine` gets an optional last argument that defaults to the program's own tempo, so constructing it with a name and a rate means what it means today. When another tempo is given, it goes through `set("Tempo", ...)`, the same named-parameter route that already silences the dry signal. It is applied after the program has loaded and before anything is rendered, so no ramp is running at the old tempo when the clicks arrive. `frames` reads the Tempo parameter when it is called, so `period`, `first` and `second` follow without further work.

That last point has a trap. If the parameter ignored the new value, `frames` would quietly compute everything at the old tempo and the test would pass without testing anything new. So I read the tempo back from the engine and, where one was asked for, require it to agree within 0.01 BPM. That leaves room for the normalized value being stored as a float.

I considered calling the engine's host-tempo entry point instead. It folds values into 60..240 and may depend on whether the host claims to send a tempo, which is a different question from whether these programs follow their tempo. A third nested loop over tempos would also work, but a table of rate and tempo pairs keeps the two-loop shape and leaves the body as it is. The table holds all nine combinations, including the three at the stored tempo, so no present case is lost.

I choose 90 and 150 BPM because they sit well inside the allowed range on either side of a moderate tempo. At 90 BPM the two-beat period is 58800 samples at 44100 Hz, and the late click is read back from 1.4 periods earlier, about 1.87 seconds. The line has to hold delays of up to 4 beats, so this should fit comfortably, though the buffer size is the thing to look at first if only the slow two-beat case ever fails. At 150 BPM the half-beat period is still 8820 samples, many control ticks long.

The area checks apply unchanged at the new tempos, because feedback and level are plain gains that do not depend on the tempo. What does need to change is the text. The failure message gives only a name and a rate, which would make three settings indistinguishable, so `what` now includes the tempo read from the engine. The measured line prints the same string, and the comments at the top and above the test mention tempo and position.

@@ -1,5 +1,6 @@
 // The "Reverse" programs play what came in during the last period backwards,
-// at normal speed, at the usual sample rates.
+// at normal speed, at the usual sample rates. A period is a number of beats,
+// so its length follows the tempo.
 #include "BankTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,18 @@
 constexpr ReverseProgram reverse_programs[] = {
     {"Reverse - 2 beats", 2.0}, {"Reverse - 1 beat", 1.0}, {"Reverse - 1/2 beat", 0.5}};
 
-// The program with the dry removed, so that only the lines are heard.
+// Stands for the tempo stored with the program.
+constexpr double own_tempo = 0.0;
+
+// The program with the dry removed, so that only the lines are heard, at its
+// own tempo or at another one in BPM.
 struct WetEngine : banks::ProgramEngine {
-    WetEngine(const char* name, float rate)
+    WetEngine(const char* name, float rate, double tempo = own_tempo)
         : banks::ProgramEngine(banks::find_program(banks::embedded_bank("static_presets"), name),
                                rate) {
         set("Predly lvl", 0.0);
+        if (tempo != own_tempo)
+            set("Tempo", tempo);
     }
 };
 
@@ -44,12 +51,30 @@
     return {at, area};
 }
 
+// The sample rates, each at the stored, a slower and a faster tempo.
+struct Setting {
+    float rate;
+    double tempo; // BPM, or own_tempo
+};
+constexpr Setting settings[] = {
+    {44100.0f, own_tempo},
+    {44100.0f, 90.0},
+    {44100.0f, 150.0},
+    {48000.0f, own_tempo},
+    {48000.0f, 90.0},
+    {48000.0f, 150.0},
+    {96000.0f, own_tempo},
+    {96000.0f, 90.0},
+    {96000.0f, 150.0},
+};
+
 // Two clicks of different sizes in one period come out in the next period in
-// reverse order, as far apart as they went in: a read at speed -1.
+// reverse order, as far apart as they went in: a read at speed -1. Each lands
+// at its mirrored place, so the period has the length of its beats.
 TEST(ReversePrograms, two_clicks_come_back_in_reverse_order_at_normal_speed) {
     for (const ReverseProgram& r : reverse_programs)
-        for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
-            WetEngine engine(r.name, rate);
+        for (const auto& [rate, tempo] : settings) {
+            WetEngine engine(r.name, rate, tempo);
             const std::size_t period = engine.frames(r.period, rate);
             const std::size_t first = engine.frames(0.3 * r.period, rate);
             const std::size_t second = engine.frames(0.6 * r.period, rate);
@@ -61,15 +86,23 @@
             // The second click mirrors to 1.4 periods, the first to 1.7.
             const Click early = find_click(out.left, period + period / 5, period * 31 / 20);
             const Click late = find_click(out.left, period * 31 / 20, period * 19 / 10);
-            const std::string what = std::string(r.name) + " at " + std::to_string(int(rate));
+            const double bpm = engine.param("Tempo").get_internal();
+            const std::string what = std::string(r.name) + " at " + std::to_string(int(rate)) +
+                                     " Hz, " + std::to_string(int(bpm + 0.5)) + " BPM";
+            if (tempo != own_tempo)
+                EXPECT_NEAR(bpm, tempo, 0.01) << what;
             EXPECT_NEAR(late.area / early.area, 2.0, 0.05) << what;
             EXPECT_NEAR(double(late.at - early.at), double(second - first), 3.0) << what;
+            // The engine's control ticks may shift both a little: 23 ms of slack.
+            const double slack = 1024.0 * double(rate) / 44100.0;
+            EXPECT_NEAR(double(early.at), double(2 * period - second), slack) << what;
+            EXPECT_NEAR(double(late.at), double(2 * period - first), slack) << what;
             // Each click comes back once, at (fdbk) x (level) of its size.
             EXPECT_NEAR(late.area, 0.25 * std::pow(10.0, 9.0 / 20.0), 0.05) << what;
             EXPECT_NEAR(out.left[late.at], out.right[late.at], 1e-6) << what;
-            std::printf("[ measured ] %s at %d Hz: clicks %zu samples apart (in: %zu), "
+            std::printf("[ measured ] %s: clicks %zu samples apart (in: %zu), "
                         "areas %.3f / %.3f\n",
-                        r.name, int(rate), late.at - early.at, second - first, late.area,
+                        what.c_str(), late.at - early.at, second - first, late.area,
                         early.area);
         }
 }
